The recently opened list is a JSON file in the user's home folder, so the reader can meet records with fields that are left out, null or unfamiliar. The tests seed that file with complete records or with text that must be rejected, and the only wrongly typed field they try is the size. Please cover the forgiving side and the strict side: sparse records load with empty values and survive the next open, complete records read back unchanged, and a wrong type in any one field rejects the list. The existing checks must stay as strict as they are.

The recently opened list lives in recently_opened.json under the home folder, which makes it a file that other versions of the program, or a person with an editor, can touch. Its decoder is declared in app/history.h with a clear contract: missing keys and nulls keep their zero value, unknown keys are ignored, and a key of the wrong type fails. I want the tests to hold both halves of that contract.

At the moment only part of the strict half is held. The array of broken texts has five entries: one cut off, one that is an object instead of a list, one whose size is the string "big", one whose size is 1.5, and an empty text. Two of the five are type errors, and both concern size. Nothing there says what happens when isDir is a string or when openedAt is a number.

The forgiving half is missing from the seeds altogether. In the re-opening test the list comes from full RecentlyOpenedRecord values passed through toJson, so every field is filled. The ordering test also writes encodeJson(seed), with valid and invalid time texts. Those are good inputs for their own purposes, but neither contains a record that lacks a key.

Two concrete inputs show the gap. Suppose the decoder became too strict and refused [{}]. None of the present broken texts would notice, because they all expect a refusal anyway. Suppose instead that it became too lax and accepted "isDir": "yes" as true. The present array would still pass, since its only type errors are in size. With the new cases, the first fault fails the ok() check for [{}], and the second fails both the decoder test and the broken-file loop.

I test decodeRecentlyOpened directly for most of this. It takes a text and answers a Result, so a table of small inputs needs neither an App nor a file, and a failure names the text that caused it. Driving everything through GetRecentlyOpenedFiles would be weaker, because it returns an empty vector both for a rejected list and for an empty one, and the test would have to read the log to tell them apart.

The round-trip test uses three records with different values. The path a&b<c>.txt makes encodeJson write \u0026, \u003c and \u003e, so the decoder has to undo those escapes. The folder has isDir true and a name outside ASCII. The third record has a size of 5000000000, which does not fit in 32 bits. I compare the seven fields one by one, so that a failure shows which field was lost.

For the zero values I use three objects: one with no keys, one with all seven keys set to null, and one with only keys that the record does not have. Each must give exactly one record with five empty strings, isDir false and size 0. I also check that [] decodes to an empty list without an error, because an empty list and an unreadable one must not be confused.

For the wrong types there is one case per field. Each sits in the second object, behind a valid {"path": "/a"}, so the test also says that a good record at the front does not rescue the list. I assert only that the result holds an error. The message wording is not part of the documented contract, and neither is what the value holds after a failure.

I stay away from inputs that the contract does not settle, such as a bare null at the top level or a null in place of an object. Fixing an answer for those in a test would turn a guess into a rule. If someone wants them decided, the header comment should say so first.

Decoding alone does not show that the App copes with such a file, so one fixture test goes through it. The file has a record with only a path, followed by one with a path, a time from 2002, a null sizeStr and an unknown key. The reader should put the dated record first, because a time that cannot be parsed counts as earliest, and an empty text is such a time. The bare record then shows an empty modTimeStr, size 0 and isDir false, and no [ERROR] line is logged.

The same test then opens the bare path again. A known path keeps its place and only its open time is renewed, so the list must still have two entries with the bare one in front. Its openedAt must now parse as RFC 3339, and the reader must show it first. The file is presumably rewritten from the decoded records, so each entry should have the full seven keys, the null sizeStr becomes an empty string, and the unknown key is gone. I count the keys before reading them, so a missing one shows up clearly.

Setting up these files needs the data folder and then the list file, and the present tests spell out makeDirs and writeFileAtomic each time. Another user of that pair justifies a fixture helper, writeList. I let it return an Error instead of asserting inside, because a failed ASSERT in a helper leaves only the helper and the calling test would run on. Callers wrap it in ASSERT_TRUE, so a failed setup still stops the test at once, just as before.

In the broken-file test the helper runs in every round, so makeDirs meets a folder that already exists. Its purpose is to create the folder and its missing parents, and an existing folder should be fine. The first read in that test probably creates the data folder already, before the present makeDirs call. I still want to confirm this when the tests run. The comparison of the bytes after each read stays in place.

That loop also gains two texts: an isDir of "yes", and a valid record followed by one whose path is 7. They overlap with the decoder test on purpose, because here they pin the reported parse error and the untouched file. Everything stays within the tests, and no expectation that exists today becomes weaker.

@@ -1,5 +1,6 @@
 // Recent files, the recently opened list and open counts, against a real index
-// file and a real home folder in a temporary tree.
+// file and a real home folder in a temporary tree. The texts and the decoder of
+// the recently opened list are also tested on their own, without an App.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,6 +65,13 @@
   }
 
   std::string listFile() const { return home + "/.kestrova/recently_opened.json"; }
+
+  // Puts `text` in place as the list an earlier session left behind, whether or not it is a valid
+  // one. The error goes back to the caller, whose ASSERT can then stop the test itself.
+  Error writeList(const std::string& text) {
+    if (Error err = makeDirs(home + "/.kestrova"); !err.ok()) return err;
+    return writeFileAtomic(listFile(), text);
+  }
 
   // Writes an index row directly, so a test can choose sizes and times freely, including 0 and -1,
   // without a file on disk. The columns that depend on the path come from deriveRow.
@@ -197,6 +205,71 @@
   };
   for (const auto& [key, want] : cases)
     EXPECT_EQ(xdgUserDirFromConfig(conf, key, home), want) << key;
+}
+
+TEST(HistoryTexts, DecodeRecentlyOpenedReadsBackWhatIsWritten) {
+  // The first path has characters that the encoder writes as escapes, the second record is a
+  // folder with a name outside ASCII, and the last size does not fit in 32 bits.
+  const RecentlyOpenedRecord want[] = {
+      {"/home/ann/a&b<c>.txt", "a&b<c>.txt", "2024-01-01T09:30:00+02:00", "TXT File", "1.5 K",
+       false, 1536},
+      {"/data/Téléchargements", "Téléchargements", "2023-12-31T23:59:59Z", "Folder", "0 B", true,
+       0},
+      {"/data/disk.img", "disk.img", "2023-05-06T07:08:09Z", "IMG File", "4.7 G", false,
+       5000000000LL},
+  };
+  ordered_json list = ordered_json::array();
+  for (const auto& r : want) list.push_back(toJson(r));
+
+  auto got = decodeRecentlyOpened(encodeJson(list));
+  ASSERT_TRUE(got.ok()) << got.err.str();
+  ASSERT_EQ(got.value.size(), std::size(want));
+  for (size_t i = 0; i < got.value.size(); ++i) {
+    EXPECT_EQ(got.value[i].path, want[i].path);
+    EXPECT_EQ(got.value[i].name, want[i].name);
+    EXPECT_EQ(got.value[i].openedAt, want[i].openedAt);
+    EXPECT_EQ(got.value[i].type, want[i].type);
+    EXPECT_EQ(got.value[i].sizeStr, want[i].sizeStr);
+    EXPECT_EQ(got.value[i].isDir, want[i].isDir);
+    EXPECT_EQ(got.value[i].size, want[i].size);
+  }
+}
+
+TEST(HistoryTexts, DecodeRecentlyOpenedKeepsZeroValuesForAbsentFields) {
+  const char* sparse[] = {
+      "[{}]",
+      "[{\"path\": null, \"name\": null, \"openedAt\": null, \"type\": null, "
+      "\"sizeStr\": null, \"isDir\": null, \"size\": null}]",
+      "[{\"pinned\": true, \"tags\": [1, {}]}]",  // only keys that no record has
+  };
+  for (const char* text : sparse) {
+    auto got = decodeRecentlyOpened(text);
+    ASSERT_TRUE(got.ok()) << text << ": " << got.err.str();
+    ASSERT_EQ(got.value.size(), 1u) << text;
+    const RecentlyOpenedRecord& r = got.value[0];
+    EXPECT_EQ(r.path, "") << text;
+    EXPECT_EQ(r.name, "") << text;
+    EXPECT_EQ(r.openedAt, "") << text;
+    EXPECT_EQ(r.type, "") << text;
+    EXPECT_EQ(r.sizeStr, "") << text;
+    EXPECT_FALSE(r.isDir) << text;
+    EXPECT_EQ(r.size, 0) << text;
+  }
+  // A list without records is valid, unlike an empty text.
+  auto none = decodeRecentlyOpened("[]");
+  EXPECT_TRUE(none.ok()) << none.err.str();
+  EXPECT_TRUE(none.value.empty());
+}
+
+TEST(HistoryTexts, DecodeRecentlyOpenedRefusesAWrongTypeInAnyField) {
+  const char* wrong[] = {
+      "\"path\": 7",       "\"name\": [\"a\"]",    "\"openedAt\": 1704101400", "\"type\": {}",
+      "\"sizeStr\": 1536", "\"isDir\": \"yes\"", "\"size\": \"1536\"",
+  };
+  // The valid record in front does not save the list.
+  for (const char* field : wrong)
+    EXPECT_FALSE(decodeRecentlyOpened("[{\"path\": \"/a\"}, {" + std::string(field) + "}]").ok())
+        << field;
 }
 
 TEST_F(History, TrackWritesTheListFileAndCountsOpens) {
@@ -291,8 +364,7 @@
                                              "7 B", false, 7}));
   seed.push_back(toJson(RecentlyOpenedRecord{a, "a.txt", "2001-01-01T00:00:00Z", "TXT File",
                                              "10 B", false, 10}));
-  ASSERT_TRUE(makeDirs(home + "/.kestrova").ok());
-  ASSERT_TRUE(writeFileAtomic(listFile(), encodeJson(seed)).ok());
+  ASSERT_TRUE(writeList(encodeJson(seed)).ok());
 
   // The file now has 5000 bytes, but the record must keep the 10 from its first open.
   tree.file("home/a.txt", std::string(5000, 'y'));  // grew since the first open
@@ -423,8 +495,7 @@
   rec("/frac", "2024-01-01T09:30:00.5Z");
   rec("/leap", "2024-02-30T12:00:00Z");  // no such day: counts as earliest
   rec("/old", "2023-12-31T23:59:59-01:00");
-  ASSERT_TRUE(makeDirs(home + "/.kestrova").ok());
-  ASSERT_TRUE(writeFileAtomic(listFile(), encodeJson(seed)).ok());
+  ASSERT_TRUE(writeList(encodeJson(seed)).ok());
 
   auto paths = [](const std::vector<FileInfo>& v) {
     std::vector<std::string> out;
@@ -452,6 +523,46 @@
   EXPECT_TRUE(app.GetRecentlyOpenedFiles(0).empty());
 }
 
+TEST_F(History, ASparseListIsReadAndCompletedByTheNextOpen) {
+  std::string bare = tree.path("home/bare.txt");
+  std::string dated = tree.path("home/dated.txt");
+  // One record with nothing but its path, and one with a null and a key that no record has.
+  std::string text = "[{\"path\": \"" + bare + "\"},\n"
+                     " {\"path\": \"" + dated + "\", \"openedAt\": \"2002-01-01T00:00:00Z\", "
+                     "\"sizeStr\": null, \"pinned\": true}]";
+  ASSERT_TRUE(writeList(text).ok());
+
+  LogCapture cap;
+  auto got = app.GetRecentlyOpenedFiles(10);
+  EXPECT_FALSE(cap.contains("[ERROR]"));
+  ASSERT_EQ(got.size(), 2u);
+  // Without an open time the bare record counts as earliest, although it is first in the file.
+  EXPECT_EQ(got[0].path, dated);
+  EXPECT_EQ(got[1].path, bare);
+  EXPECT_EQ(got[1].modTimeStr, "");
+  EXPECT_EQ(got[1].size, 0);
+  EXPECT_FALSE(got[1].isDir);
+
+  // Opening the bare path finds its record instead of adding a second one.
+  ASSERT_TRUE(app.TrackFileOpened(bare).ok());
+  auto list = parseJson(slurp(listFile()));
+  ASSERT_EQ(list.size(), 2u);
+  // The rewritten file has the seven keys of a record in both entries and no others.
+  for (const auto& r : list) {
+    EXPECT_EQ(r.size(), 7u);
+    EXPECT_FALSE(r.contains("pinned"));
+  }
+  EXPECT_EQ(list[0]["path"], bare);
+  EXPECT_TRUE(parseRfc3339(list[0]["openedAt"].get<std::string>()).has_value());
+  EXPECT_EQ(list[1]["path"], dated);
+  EXPECT_EQ(list[1]["openedAt"], "2002-01-01T00:00:00Z");
+  EXPECT_EQ(list[1]["sizeStr"], "");
+
+  got = app.GetRecentlyOpenedFiles(10);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].path, bare);
+}
+
 TEST_F(History, AMissingListIsEmptyAndABrokenOneIsReportedAndLeftAlone) {
   {
     // This capture has a block of its own, so the errors provoked further down cannot reach it. A
@@ -460,7 +571,6 @@
     EXPECT_TRUE(app.GetRecentlyOpenedFiles(10).empty());
     for (const auto& l : cap.lines()) EXPECT_EQ(l.find("[ERROR]"), std::string::npos) << l;
   }
-  ASSERT_TRUE(makeDirs(home + "/.kestrova").ok());
   // One field of the wrong type rejects the whole list; size has to be an integer, so 1.5 is
   // refused too.
   const char* broken[] = {
@@ -468,10 +578,12 @@
       "{\"path\": \"/a\"}",                 // not a list
       "[{\"path\": \"/a\", \"size\": \"big\"}]",  // wrong type inside
       "[{\"path\": \"/a\", \"size\": 1.5}]",
+      "[{\"path\": \"/a\", \"isDir\": \"yes\"}]",
+      "[{\"path\": \"/a\"}, {\"path\": 7}]",  // a good record before the bad one
       "",
   };
   for (const char* text : broken) {
-    ASSERT_TRUE(writeFileAtomic(listFile(), text).ok());
+    ASSERT_TRUE(writeList(text).ok());
     // A new capture in each round keeps a line logged for an earlier text from satisfying the
     // check for this one.
     LogCapture cap;
